The linearizer benchmark measures only a scalar function, so the cost of linearizing a vector field, which the engine handles with its own two-component linearizer, is unmeasured. Please also measure the gradient of the same function as a vector field, at fixed level 1 and adaptively, on one and on four threads. The existing scalar benchmark should keep its name and arguments, so that its results stay comparable.

The only benchmark registered here is linearize_disc, with the argument pairs {1, 0}, {4, 0}, {1, 1} and {4, 1}. The header comment describes it as the linearization of one smooth function the way the scalar view asks for it. LinearizerMultidimensional also has a two-component form, instantiated with VectorLinearizerDataDimensions, which evaluates two functions and stores two values per vertex. A slowdown that affects only this form does not show up in this program.

The gradient suits this purpose because it needs no new formula. Waves already has to supply its derivatives, and the list form of process_solution accepts value kinds, so V2D_DX_0 and V2D_DY_0 select the x and y components. I create two Waves objects on the same mesh instead of passing one pointer twice. The linearizer remembers the quadrature that each function had before a run, and with a shared object the second remembered quadrature would probably be the one the linearizer had just selected. Separate objects avoid that question at no cost inside the timed loop.

I could add a third argument to linearize_disc that selects scalar or vector, but that would change the names under which the scalar results are reported, and older numbers would no longer line up. I could also turn the body into a template shared by both forms, but then the scalar measurement would have to go through the list form of process_solution. A separate function, linearize_disc_gradient, leaves the scalar path alone. The price is some repeated setup for the thread count, the criterion and the counters, which I accept in a benchmark of this size.

Take the argument pair {4, 1}. Today it yields linearize_disc/4/1 and nothing for a vector. Afterwards there is also linearize_disc_gradient/4/1, which sets ThreadCount to 4, makes the criterion adaptive with tolerance 1e-3 and linearizes both derivatives in every iteration. With {1, 0} the new function keeps the fixed criterion of level 1 on one thread. A filter on the word gradient matches no benchmark now and matches four afterwards. An unanchored filter on linearize_disc picks up eight benchmarks instead of four, so anyone who wants only the scalar ones has to exclude the gradient name.

The new function must also restore ThreadCount from the saved value at the end, as linearize_disc does, because the parameter table is shared by the whole process. It reports the same triangle and vertex counters. These give a useful check: for the same criterion, the triangle count should agree between one and four threads, since the linearizer documents that its triangles do not depend on the number of threads. The vertex count may differ, because vertices are shared only within one worker. The header comment has to mention the vector case too, otherwise it describes only half of the program.

@@ -1,5 +1,6 @@
 // Linearization of a smooth function on a disc of 1280 quadrilaterals (the outer ring curved), as
-// the scalar view asks for it (fixed level 1) and adaptively, on one and on four threads.
+// the scalar view asks for it (fixed level 1) and adaptively, on one and on four threads; and of
+// its gradient as a vector field, with the same criteria and thread counts.
 
 #include "bench_meshes.h"
 #include "common/api.h"
@@ -62,6 +63,33 @@
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, saved);
 }
 
+/// The gradient of the waves as a vector field; the arguments are those of linearize_disc.
+void linearize_disc_gradient(benchmark::State& state)
+{
+    const int saved = Vosmek::VosmekCommonApi.get_integral_param_value(Vosmek::ThreadCount);
+    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount,
+                                                     static_cast<int>(state.range(0)));
+    auto mesh = disc(4);
+    // One object per component: the linearizer keeps the quadrature of each function it is given.
+    const std::vector<MeshFunctionSharedPtr<double>> gradient = {std::make_shared<Waves>(mesh),
+                                                                 std::make_shared<Waves>(mesh)};
+    const int items[] = {V2D_DX_0, V2D_DY_0};
+    LinearizerMultidimensional<VectorLinearizerDataDimensions> lin(DisplayOutput);
+    LinearizationCriterion criterion(1);
+    if (state.range(1) == 1) {
+        criterion.adaptive = true;
+        criterion.tolerance = 1e-3;
+    }
+    lin.set_refinement_criterion(criterion);
+    for (auto _ : state) {
+        lin.process_solution(gradient, items);
+        benchmark::DoNotOptimize(lin.get_triangle_count());
+    }
+    state.counters["triangles"] = lin.get_triangle_count();
+    state.counters["vertices"] = lin.get_vertex_count();
+    Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, saved);
+}
+
 } // namespace
 
 BENCHMARK(linearize_disc)
@@ -70,3 +98,10 @@
     ->Args({1, 1})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(linearize_disc_gradient)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
